The renderer tests barely look at the screen around a notice. While one is shown, they read its text and a single cell, so a stale or wrongly painted row elsewhere would pass. The random-frame test never shows a notice, and it always paints right after composing. I want every cell outside the notice's row checked against video memory, including in random frames, while the cursor moves, after a resize to smaller and larger terminals, and when several compositions precede one paint. Changes made under a notice should be seen to appear once it goes.

The notice test shows what is missing. It sets a notice on a 24x80 terminal, reads back 42 characters of row 23 and checks that its first cell is in reverse. After the cursor moves to row 23, it reads the text on row 0 and compares one cell, (23, 0), with video memory. Until the notice is withdrawn, nothing else on the terminal is compared.

That matters because a notice is the one thing the renderer shows that is not in video memory. When it jumps from the last row to the first, the row it leaves has to be drawn again from the screen, and the row it takes has to be covered. A mistake in either step would most likely show as stale cells, and the present lines look at only one of those 80 columns.

Here is a concrete case. Suppose the cursor goes to row 23, the notice moves to row 0, and the renderer leaves the old text standing from column 1 on in row 23. The present lines find the text on row 0 and the right cell at (23, 0), so they pass. With the new lines, `expect_shows(vt, m, 0, 0, 0)` leaves out row 0 only, so the leftover characters in row 23 count as mismatches and the test fails.

`expect_shows` already takes a `skip_row`, so comparing everything but one row needs no new comparison code. What is missing is a reliable answer to which row that is. I therefore want a helper that checks the notice's text and returns the row it covers, or -1 when there is no notice. The -1 is the default value of `skip_row`, so the result can be passed straight on, with or without a notice.

The header says that the notice lies over the last terminal row, or over the first one when the cursor is on the last. For a visible cursor `expect_notice` holds the renderer to exactly that rule, using the cursor position read back from the terminal. For a hidden cursor the wording leaves open whether its position counts, so I accept either row there, as long as the text is really on it. Demanding more would pin behaviour that nothing promises.

The lambda in the notice test converts each glyph with a plain `char(...)`, which keeps only the low byte. The glyph U+2553 would read as 'S', because its low byte is 0x53. A full false match over 42 characters is very unlikely, but once the reader is shared it should not have that flaw. `terminal_text` turns everything from 0x80 up into '?', so U+2553 reads as '?', while the ASCII text of the notice reads as before.

Two situations deserve tests of their own. The first is a change under the notice. With the notice on row 24 of a 25-row terminal, writing 'q' to row 24, column 3 changes video memory but nothing that can be seen, because column 3 lies under the text. That frame should be empty. When the notice is withdrawn, the 'q' must appear, and a full comparison finds out if the renderer forgot it. In between, the cursor visits rows 24, 23, 24 and 0, so the notice jumps to the first row and back twice.

The second is a shorter notice that replaces a longer one. What the rest of the row shows after the short text is not something I want to fix in a test, since the header does not say. I can still demand that it is the same as on a terminal that only ever saw the short text. So I draw the second notice on a fresh renderer as well and compare row 23 of both terminals through `seen`, which ignores colours that cannot be seen.

Resizing is the next place where the notice and the view interact, because the last row itself moves. I use one `Renderer` that goes through smaller and larger sizes, and a new `VtScreen` filled with '#' on red for each size. A new screen object is better here than shrinking the old one, because the check then does not depend on how the terminal library rearranges its contents. The widths stay at 45 or more, so the 42 characters always fit.

In that test the cursor sits in the bottom right corner at (24, 79), which forces the view to move on every terminal too small for the whole screen. I do not pin the view's exact position after growing. What counts is that the cursor is visible, that it stands where `view_top()` and `view_left()` put it, and that every cell agrees with that view. A second frame with nothing changed must be empty.

The other gap is the split between `compose()` and `paint()`. The header says that the changed cells of a row are collected since the last `paint()`, yet the random test only calls `frame()`, which does both at once. If a second composition overwrote what the first had noted, that would go unseen. The new test changes rows 3, 20 and 11 with a composition after each, then both ends of row 8, and expects each paint to bring the terminal fully up to date.

The opposite case belongs there too. If cell (12, 34) becomes 'y', is composed, and then gets its old character and attribute back before the next composition, the terminal already shows the right thing, so `paint()` should return an empty string. On a 24-row terminal I also compose with the cursor on row 24 and a notice, then with the cursor on row 0 and none. Only the second state may be visible after the paint.

In the random test I tie both additions to the frame number instead of calling `rnd`. The sequence of random changes stays as it is, and no existing check gives way. The notice is on whenever `f % 60 >= 40`, which is 100 of the 300 frames for each terminal. On frames with `f % 5 == 4`, `compose()` runs after every single change, before the usual `frame()` call. Skipping the paint on some frames would have been simpler, but those frames would then lose their comparison.

The random comparison keeps its early return on the first bad frame and only gains the row to leave out. With no notice, `expect_notice` returns -1 and all rows are compared as they are today. What I cannot settle from the header alone is how the renderer builds its spans internally, so the tests rest only on its documented results: the cells shown, the cursor, and empty output when nothing visible differs.

@@ -45,6 +45,31 @@
   int count = mismatches(vt, m, top, left, skip_row, true);
   EXPECT_EQ(count, 0);
   return count;
+}
+
+// A notice such as a terminal too small for the screen gets.
+const char* const kNotice = "SOLKAVER needs 80x25: enlarge the terminal";
+
+// The first `length` cells of a terminal row, '?' for what is not ASCII.
+std::string terminal_text(const VtScreen& vt, int row, int length) {
+  std::string s;
+  for (int c = 0; c < length; c++) {
+    const uint32_t glyph = vt.glyph(row, c);
+    s += glyph < 0x80 ? char(glyph) : '?';
+  }
+  return s;
+}
+
+// The terminal row the notice covers, which must show its text: the last one,
+// or the first when the cursor is on the last. -1 when there is no notice.
+int expect_notice(const VtScreen& vt, const std::string& text) {
+  if (text.empty()) return -1;
+  const int last = vt.rows() - 1, length = int(text.size());
+  int row = vt.cursor_visible && vt.cursor().row == last ? 0 : last;
+  // Where a hidden cursor stands cannot be read back: either row will do.
+  if (!vt.cursor_visible && terminal_text(vt, last, length) != text) row = 0;
+  EXPECT_EQ(terminal_text(vt, row, length), text) << "terminal row " << row;
+  return row;
 }
 
 // The frame may hold only cursor moves (CUP, CUU/CUD/CUF/CUB, CHA, CR, LF,
@@ -262,7 +287,7 @@
 
 TEST_F(RendererTest, NoticeCoversALineForAWhile) {
   fill_all();
-  const std::string text = "SOLKAVER needs 80x25: enlarge the terminal";
+  const std::string text = kNotice;
   std::vector<uint8_t> before(m.colour_mem, m.colour_mem + pc::kVideoBytes);
   term::Renderer r(24, 80);
   VtScreen vt(24, 80);
@@ -271,25 +296,72 @@
   std::string out = r.frame(m);
   expect_plain_sequences(out);
   vt.feed(out);
-  auto row_text = [&](int row) {
-    std::string s;
-    for (int c = 0; c < int(text.size()); c++) s += char(vt.glyph(row, c));
-    return s;
-  };
-  EXPECT_EQ(row_text(23), text);
+  EXPECT_EQ(expect_notice(vt, text), 23);
   EXPECT_TRUE(look_at(vt, 23, 0).reverse);
+  expect_shows(vt, m, 0, 0, 23);
   EXPECT_EQ(vt.cursor().row, 5);
 
   // It keeps out of the cursor's way.
   m.cursor_row = 23;
   vt.feed(r.frame(m));
-  EXPECT_EQ(row_text(0), text);
+  EXPECT_EQ(expect_notice(vt, text), 0);
+  expect_shows(vt, m, 0, 0, 0);
   EXPECT_EQ(look_at(vt, 23, 0), colour_look(m.colour_mem[23 * 160], m.colour_mem[23 * 160 + 1]));
 
   r.set_notice("");
   vt.feed(r.frame(m));
   expect_shows(vt, m, 0, 0);
   EXPECT_EQ(std::vector<uint8_t>(m.colour_mem, m.colour_mem + pc::kVideoBytes), before) << "the notice is not in video memory";
+}
+
+// A notice hides its own row and no other: what changes beneath it costs
+// nothing and shows once the notice is gone.
+TEST_F(RendererTest, ChangesUnderANoticeShowWhenItGoes) {
+  fill_all();
+  term::Renderer r(25, 80);
+  VtScreen vt(25, 80);
+  m.cursor_row = 5;
+  r.set_notice(kNotice);
+  vt.feed(r.frame(m));
+  EXPECT_EQ(expect_notice(vt, kNotice), 24);
+
+  put(m, 24, 3, 'q', 0x1E);
+  EXPECT_EQ(r.frame(m), "") << "the change is under the notice";
+
+  // The cursor sends it to the first row and back.
+  put(m, 0, 3, 'q', 0x1E);
+  put(m, 23, 3, 'q', 0x1E);
+  for (int row : {24, 23, 24, 0}) {
+    m.cursor_row = row;
+    vt.feed(r.frame(m));
+    const int covered = row == 24 ? 0 : 24;
+    EXPECT_EQ(expect_notice(vt, kNotice), covered) << "cursor row " << row;
+    expect_shows(vt, m, 0, 0, covered);
+    EXPECT_EQ(vt.cursor().row, row);
+  }
+
+  r.set_notice("");
+  vt.feed(r.frame(m));
+  expect_shows(vt, m, 0, 0);
+}
+
+TEST_F(RendererTest, ShorterNoticeLeavesNothingOfTheLongerOne) {
+  const std::string shorter = "Enlarge it";
+  fill_all();
+  m.cursor_row = 5;
+  term::Renderer r(24, 80), fresh(24, 80);
+  VtScreen vt(24, 80), want(24, 80);
+  r.set_notice(kNotice);
+  vt.feed(r.frame(m));
+  r.set_notice(shorter);
+  vt.feed(r.frame(m));
+  EXPECT_EQ(expect_notice(vt, shorter), 23);
+  expect_shows(vt, m, 0, 0, 23);
+
+  // The row looks as on a terminal that never had the longer one.
+  fresh.set_notice(shorter);
+  want.feed(fresh.frame(m));
+  for (int c = 0; c < 80; c++) EXPECT_EQ(seen(look_at(vt, 23, c)), seen(look_at(want, 23, c))) << "column " << c;
 }
 
 TEST_F(RendererTest, ResizeRepaintsEverything) {
@@ -306,6 +378,87 @@
   expect_shows(vt, m, 0, 0);
 }
 
+// Smaller or larger, the terminal shows the part with the cursor, and the
+// notice goes where the new size puts it.
+TEST_F(RendererTest, ResizedTerminalsShowThePartWithTheCursor) {
+  fill_all();
+  m.cursor_row = 24;
+  m.cursor_col = 79;
+  struct Size {
+    int rows, cols;
+  };
+  const Size sizes[] = {{24, 60}, {10, 45}, {12, 100}, {30, 70}, {50, 100}, {24, 80}, {25, 80}};
+  term::Renderer r(25, 80);
+  r.frame(m);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+    r.resize(s.rows, s.cols);
+    VtScreen vt(s.rows, s.cols);
+    vt.feed("\x1b[1;1H\x1b[41m" + std::string(size_t(s.rows * s.cols), '#'));
+    for (const char* notice : {kNotice, ""}) {
+      r.set_notice(notice);
+      std::string out = r.frame(m);
+      expect_plain_sequences(out);
+      vt.feed(out);
+      expect_shows(vt, m, r.view_top(), r.view_left(), expect_notice(vt, notice));
+      EXPECT_TRUE(vt.cursor_visible);
+      EXPECT_EQ(vt.cursor().row, m.cursor_row - r.view_top());
+      EXPECT_EQ(vt.cursor().col, m.cursor_col - r.view_left());
+      EXPECT_EQ(r.frame(m), "") << "nothing changed";
+    }
+  }
+}
+
+// Several compositions may come before one paint, which then sends what they
+// changed together.
+TEST_F(RendererTest, PaintSendsWhatAllCompositionsChanged) {
+  fill_all();
+  term::Renderer r(25, 80);
+  VtScreen vt(25, 80);
+  vt.feed(r.frame(m));
+
+  for (int row : {3, 20, 11}) {
+    put(m, row, row, 'x', 0x1F);
+    r.compose(m);
+  }
+  vt.feed(r.paint());
+  expect_shows(vt, m, 0, 0);
+
+  // Both ends of one row.
+  for (int col : {70, 2}) {
+    put(m, 8, col, 'x', 0x1F);
+    r.compose(m);
+  }
+  vt.feed(r.paint());
+  expect_shows(vt, m, 0, 0);
+
+  // A change taken back before the paint.
+  const uint8_t* cell = m.colour_mem + (12 * pc::kCols + 34) * 2;
+  const uint8_t ch = cell[0], attr = cell[1];
+  put(m, 12, 34, 'y', 0x2E);
+  r.compose(m);
+  put(m, 12, 34, ch, attr);
+  r.compose(m);
+  EXPECT_EQ(r.paint(), "") << "the terminal shows it already";
+
+  // Of the view, the notice and the cursor only the last state counts.
+  term::Renderer small(24, 80);
+  VtScreen vt2(24, 80);
+  vt2.feed(small.frame(m));
+  m.cursor_row = 24;
+  small.set_notice(kNotice);
+  small.compose(m);
+  m.cursor_row = 0;
+  m.cursor_col = 7;
+  small.set_notice("");
+  small.compose(m);
+  vt2.feed(small.paint());
+  EXPECT_EQ(small.view_top(), 0);
+  expect_shows(vt2, m, 0, 0);
+  EXPECT_EQ(vt2.cursor().row, 0);
+  EXPECT_EQ(vt2.cursor().col, 7);
+}
+
 TEST_F(RendererTest, FewerRowsBlankTheRest) {
   m.rows = 50;
   fill_all();
@@ -322,6 +475,7 @@
 // Random screens, frame after frame: cells, runs of one colour, runs of
 // blanks, the cursor, the row count and the screen page all change, on
 // terminals of several sizes, with and without erase in colour and raw CR/LF.
+// A notice comes and goes, and some frames are composed more than once.
 TEST_F(RendererTest, RandomFramesShowTheScreenExactly) {
   struct Term {
     int rows, cols;
@@ -343,6 +497,8 @@
     VtScreen vt(t.rows, t.cols);
     size_t bytes = 0;
     for (int f = 0; f < 300; f++) {
+      const std::string notice = f % 60 >= 40 ? kNotice : "";
+      r.set_notice(notice);
       int changes = int(rnd(4));
       for (int k = 0; k < changes; k++) {
         int kind = int(rnd(5));
@@ -366,13 +522,14 @@
         } else if (rnd(30) == 0 && !t.mono) {
           m.rows = m.rows == 25 ? 50 : 25;
         }
+        if (f % 5 == 4) r.compose(m);  // painted only with the whole frame
       }
       std::string out = r.frame(m);
       expect_plain_sequences(out);
       if (!t.erase_colour) expect_erases_only_in_default_colours(out);
       bytes += out.size();
       vt.feed(out);
-      if (expect_shows(vt, m, r.view_top(), r.view_left()) != 0) {
+      if (expect_shows(vt, m, r.view_top(), r.view_left(), expect_notice(vt, notice)) != 0) {
         ADD_FAILURE() << "frame " << f << " on " << t.rows << "x" << t.cols << (t.mono ? " mono" : "");
         return;
       }
